The test of a recording stopped by a file-size limit changes settings of the whole test process and does not reliably put them back. `SIGXFSZ` stays ignored after the test even when it passes, and a failed assertion while the limit is low leaves it at 2000 bytes for whatever runs next. The pipe test likewise leaves its read end open when its recording cannot start. Both tests should leave the process as they found it however they end, so that one failure does not cause misleading failures in later tests. What they check should stay the same.

The file-size test needs a write to fail partway through a recording, so it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 2000 bytes, and records until `recordingError()` is no longer empty. Both settings belong to the process, not to the test. Every test that runs later in the same binary inherits whatever this one leaves behind.

The signal is the plainer fault, because it goes wrong on a passing run. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler that it returns, and the only cleanup after the loop is a `setrlimit` call. If the signal starts at `SIG_DFL`, it is `SIG_IGN` from this test onwards. An ignored signal also stays ignored across `exec`, so a child process started by a later test would inherit the setting.

The limit goes wrong only on a failing run. The `ASSERT_EQ` on `StartRecording` comes after the limit is lowered, and a failed `ASSERT` returns from the test body at once. The `setrlimit` after the loop is then never reached. Suppose the soft limit starts at `RLIM_INFINITY` and `StartRecording` returns an error: today the process goes on with a soft limit of 2000 bytes, and any later test that writes a longer file fails with `EFBIG`. Those failures would look like recorder bugs and hide the one that matters.

The pipe test has the same shape on a smaller scale. `::close(fds[0])` is its last statement, so when its `ASSERT_EQ` on `StartRecording` fails, the read end stays open until the process ends. One leaked descriptor does little harm, but the cause is the same: cleanup written as an ordinary statement after an assertion that can return early.

I could repeat the cleanup before each early return, or turn the assertions into `EXPECT`s. The first is easy to forget when someone adds another assertion, and the second lets a test carry on without a working recording. A destructor runs on every way out of the body, so I put each resource in a small class of its own: `LowFileSizeLimit` for the limit and the signal, and `PipeReadEnd` for the descriptor. A GoogleTest fixture with `TearDown` would also work, but it would separate these two tests from the `Timeline` suite for the sake of a few lines of state.

The order of operations inside `LowFileSizeLimit` matters. The default action of `SIGXFSZ` ends the process, so the constructor ignores the signal before it lowers the limit, and `Lift()` raises the limit before it restores the handler. If `getrlimit` fails, nothing has been changed and `stands()` is false. If `setrlimit` fails, the constructor restores the handler itself, since `Lift()` does nothing for a limit that never took hold. The test asserts `stands()` straight away, so it cannot go on without the limit it depends on.

The destructor alone is not enough, because the passing path has to raise the limit in the middle of the test. The old code does so directly after the loop, before it checks the error and seeks back to tick 1050, and I keep that point with an explicit `limit.Lift()`. `Lift()` clears `stands_` first, so the destructor's second call returns without touching anything. It also expects `setrlimit` to return 0, where the present call ignores the result. That is a little stricter, but putting a soft limit back to its earlier value within an unchanged hard limit should always be allowed.

Declaration order does the rest. `limit` is declared before `session`, so on an early return the session is destroyed first, while the signal is still ignored. If its recorder still has something to write as it closes, an oversized write then gives an error instead of killing the process. In the same way `reader` is declared before the session in the pipe test, so the read end is still open when the recorder lets go of `fds[1]`. Closing it earlier could make a last write raise `SIGPIPE`.

Take the failing example again under the new lines, with the soft limit at `RLIM_INFINITY` and the handler at `SIG_DFL`. `StartRecording` returns an error, the `ASSERT_EQ` returns, and the destructor of `limit` sets the soft limit back to `RLIM_INFINITY` and the handler back to `SIG_DFL`. On a passing run the same two values come back at `limit.Lift()`, where today only the first one does. The limit during the loop is 2000 bytes either way, so the recording should stop at the same place.

The existing expectations are the right ones to keep: the `EFBIG` text after the loop in one test, and the pipe's refusal to be cut back after tick 5 in the other. They still show that the limit takes hold and that the reader is open while it is needed. I copy neither class, since a second owner would restore or close twice, so their copy operations are deleted. Both classes stay local to these tests because nothing else needs them yet.

@@ -41,6 +41,51 @@
 namespace {
 
 using testing::TempRecording;
+
+// While it stands, no file that this process writes grows past `bytes`: a
+// longer write fails with EFBIG. The limit and what SIGXFSZ does belong to
+// the whole process, so both are put back as they were when it is lifted,
+// at the latest when the test is left, by a failed ASSERT too.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit low = before_;
+    low.rlim_cur = bytes;
+    // Ignored before the limit is low: the signal would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    stands_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!stands_) std::signal(SIGXFSZ, handler_);
+  }
+  ~LowFileSizeLimit() { Lift(); }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+  bool stands() const { return stands_; }
+  void Lift() {
+    if (!stands_) return;
+    stands_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool stands_ = false;
+};
+
+// The end a pipe is read from, open until the test is left.
+class PipeReadEnd {
+ public:
+  explicit PipeReadEnd(int fd) : fd_(fd) {}
+  ~PipeReadEnd() { ::close(fd_); }
+  PipeReadEnd(const PipeReadEnd&) = delete;
+  PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Everything of a program's that decides a later bit, to the bit.
 ::testing::AssertionResult SameState(const Program& a, const Program& b) {
@@ -449,6 +494,8 @@
 TEST(Timeline, APipeCannotBeCutBackSoItsRecordingStops) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Before the session, so that it outlives the recorder that writes to it.
+  const PipeReadEnd reader(fds[0]);
   Session session(Scene::Box);
   ASSERT_EQ(session.StartRecording(
                 std::make_unique<trace::ScriptRecorder>(fds[1], ProgramName(Scene::Box)), true),
@@ -459,7 +506,6 @@
   EXPECT_EQ(session.recordingError(),
             "what reads it has every tick already, and cannot take back those after tick 5");
   session.StopRecording();
-  ::close(fds[0]);
 }
 
 // A recording that stopped on a full disk (a file-size limit stands in for
@@ -467,12 +513,8 @@
 // them up, and its error says where it now ends.
 TEST(Timeline, ARecordingStoppedIsCutBackToATakeOver) {
   TempRecording file;
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 2000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  LowFileSizeLimit limit(2000);
+  ASSERT_TRUE(limit.stands());
   Session session(Scene::Box);
   ASSERT_EQ(session.StartRecording(file.Recorder(Scene::Box), /*afresh=*/true), "");
   Ticks(session, 1100);
@@ -480,7 +522,7 @@
     session.TakeFromUser(MoveCommand(float(100 + i % 300) + 0.25f, 100.5f));
     session.Tick();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  limit.Lift();
   ASSERT_EQ(session.recordingError(), std::strerror(EFBIG));
   session.Seek(1050);
   session.TakeFromUser(PressCommand(300, 300));
